In the "Other Setting" dialog, a low-end cutout value that the device does not accept goes unnoticed until the user presses OK. Until then nothing in the dialog marks the field or explains the problem.

While a cutout text is being typed, the dialog should mark the field that OK would refuse and show the reason under the cutout fields. Both should disappear once the text is acceptable, and a stored value that OK would refuse should be marked as soon as the dialog opens. Nothing may be stored before OK, and OK itself should behave as it does today.

Today the inputs reach the model in one place, `Store`. It reads the three cutout edits, the frequency combo, the tariff pair and the calculation pairs into an `Inputs` and passes that to `model_.Accept`. Neither the cutout group nor the end of the constructor reacts when a text changes. A bad cutout is therefore only found at the moment of storing.

The information the user needs already exists, but it arrives late. When the model refuses a field, `Accept` throws a `SettingFieldError` that carries the field number and a message, and the dialog frame turns that into a stop message with the focus moved to the field. The cause of the gap is only that nobody asks the model earlier.

The tempting shortcut is a `QDoubleValidator` on each edit, or a range comparison in the dialog. Either would need the cutout limits here, and those belong to the model. The limits probably depend on the device type as well. A second set of limits would sooner or later disagree with the first, and the dialog would then mark a text that OK accepts. I want exactly one judge, so the check while typing has to be `Accept` itself.

`Accept` also writes, though, so I cannot call it on `model_` at every keystroke. Doing so would put half-typed values into the image that the dialog edits, well before OK. I copy the image into a scratch `ParameterImage` with `CopyParameterImage`, build a temporary `CAdvancedDialogModel` on it and let that one accept the inputs. The scratch image is dropped afterwards, whatever the outcome. The copy includes the device type, so the model applies the same rules as it does for the real image.

For the answer to match OK, both paths have to read the widgets in the same way. I move the reading out of `Store` into a file-local function, `ReadInputs`, that takes the widgets as arguments. `Store` shrinks to `model_.Accept` on its result, and the check while typing uses the same function. A private member would be the more usual form, but it would change the class declaration for something only this source file needs, and a free function is enough.

Take the text "abc" in the voltage edit. Under the present lines the edit looks normal, and `Store` hands "abc" to the model only when OK is pressed. Under the new lines the scratch model presumably throws for it, since "abc" is not a number. The refusal then holds `VoltageCutoutField` and the model's message. The voltage edit turns dark red on pale red, and the message appears below the fields.

If the user then replaces "abc" with a value inside the limits, say "1.5" if the device allows it, the next check returns an empty refusal with field 0. No edit matches field 0, so each of the three gets a default palette and looks normal again, and the message line is hidden. Field 0 is safe as "none", because the model's field numbers start at 1.

With two bad texts at once, only one is marked, because `Accept` stops at the first field it refuses. That is the field at which OK would stop too. Once it is corrected, the following check marks the other one. Marking both would mean feeding the model substitute values to get past the first refusal, and I know of no value that is certain to be accepted, so I keep the simpler rule.

The refused look sets the background and the text colour together. Red text alone would be hard to read on a dark desktop theme, where the edit's own background is dark. For the normal look I assign a default-constructed `QPalette`, which makes the edit inherit its colours again instead of freezing the ones it had when the dialog opened.

I put the message in a label below the channel grid, not in a tooltip, because a tooltip needs the mouse to rest on the field while the user is typing. The label spans all three columns, wraps its text and is hidden while there is nothing to say, so it does not occupy a row in the normal case. I set its format to plain text so that a "<" in a message cannot be taken for markup. The group grows when the line appears, which I accept.

The check also runs once at the end of the constructor. An image can hold a cutout that the model refuses, and the user would otherwise learn of it only by pressing OK. It has to come last, because `ReadInputs` needs all the widgets, including the radio pairs, to exist. The `textChanged` connections are made just before that call, when the initial texts are already in place, so filling the edits does not trigger the check early.

On types with `IsZc` the grid takes the place of the current fields, and cell values go into the image through the model as they are edited. Each check makes a fresh copy of the image, so it works from the present cell values and not from those at opening. The lambda captures `image` by reference, which asks nothing new of the caller because `model_` is built on the same image and keeps referring to it.

I catch only `SettingFieldError`, which is what `Store` is documented to throw for a refused field. Any other exception would be a fault that this check should not hide. I also leave the OK button enabled: disabling it would take away the stop message and the jump to the field. The cost per keystroke is one copy of a few hundred 16-bit words, which is negligible.

A test should type an unacceptable text into `voltageCutout` and expect the label named `cutoutMessage` to be non-hidden with the same message that OK gives, and the edit's base colour to have changed. It should then type a valid text and expect the label to be hidden and the colour to be back. It should also compare the image's words before and after typing, to show that nothing is stored before OK. On a type with a second current field, two bad texts should mark only the one OK stops at.

@@ -4,6 +4,9 @@
  * part is visible or enabled follows the model's device queries. Store reads every widget back
  * into an Inputs and hands it to model_.Accept. The per-channel grid is laid out and bound only
  * when the model reports IsZc, and its CGridEditBinding then edits cells in place.
+ * Each change of a cutout edit also runs the inputs through the model's Accept on a scratch copy
+ * of the image: the edit that OK would refuse is marked, and the model's message is shown below
+ * the cutout fields, while the user is still typing.
  */
 #include "gui/dialogs/advanced_dialog.h"
 
@@ -13,11 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/model/parameter_image.h"
 #include "core/platform/list_text_ids.h"
 #include "core/platform/ui_text_ids.h"
+#include "core/settings/setting_fields.h"
 #include "gui/app/qt_text.h"
 #include "gui/controls/data_grid_view.h"
 #include "gui/dialogs/grid_edit_binding.h"
@@ -26,6 +32,11 @@
 
 namespace {
 constexpr int kGridColumnWidth = 70;
+// Object name of the line below the cutout fields that says why OK would refuse one of them.
+constexpr const char* kCutoutMessage = "cutoutMessage";
+// Colours of a refused edit, set together so that it stays readable on a dark desktop theme.
+constexpr QRgb kRefusedBase = qRgb(255, 225, 225);
+constexpr QRgb kRefusedText = qRgb(140, 0, 0);
 // Indexed together with kCalculation, kCalculationTexts and the calculation array of Inputs: entry
 // i of each belongs to option row i.
 constexpr std::array<int, 4> kCalculationLabels{
@@ -33,6 +44,55 @@
     kTextOtherApparentPower};
 // Entry i is the texts argument of MakeRadioPair for calculation row i.
 constexpr std::array<int, 4> kCalculationTexts{2750, 2900, 3000, 3050};
+
+// The widgets' contents as the model takes them, for OK and for the check while typing.
+CAdvancedDialogModel::Inputs ReadInputs(const QLineEdit* voltageCutout,
+                                        const QLineEdit* currentCutout1,
+                                        const QLineEdit* currentCutout2,
+                                        const QComboBox* frequencyInput,
+                                        const RadioPair& tariffFunction,
+                                        const std::array<RadioPair, 4>& calculation) {
+    CAdvancedDialogModel::Inputs in;
+    in.voltageCutout = TextOf(voltageCutout);
+    in.currentCutout1 = TextOf(currentCutout1);
+    in.currentCutout2 = TextOf(currentCutout2);
+    in.frequencyInput = Selection(frequencyInput);
+    // True when the second radio of the pair is checked.
+    in.tariffEnabled = tariffFunction.SecondChecked();
+    for (std::size_t i = 0; i < calculation.size(); ++i) {
+        in.calculation[i] = calculation[i].SecondChecked();
+    }
+    return in;
+}
+
+// The model field that OK would stop at (0: none) and the model's message for it.
+struct Refusal {
+    int field = 0;
+    QString message;
+};
+
+// Lets a model on a scratch copy of image accept the inputs, so that image stays as it is.
+Refusal CheckInputs(const ParameterImage& image, const CAdvancedDialogModel::Inputs& in) {
+    ParameterImage scratch;
+    CopyParameterImage(scratch, image);
+    CAdvancedDialogModel model(scratch);
+    try {
+        model.Accept(in);
+    } catch (const SettingFieldError& error) {
+        return {error.Field(), ToQString(error.Message())};
+    }
+    return {};
+}
+
+void MarkRefused(QLineEdit* edit, bool refused) {
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+}
 }  // namespace
 
 CAdvancedDialog::CAdvancedDialog(ParameterImage& image, QWidget* parent)
@@ -66,6 +126,11 @@
     grid_->setObjectName(kChannelGrid);
     cutoutGrid->addWidget(grid_, 3, 0, 1, 3);
     grid_->setVisible(model_.IsZc());
+    auto* message = new QLabel(cutout);
+    message->setObjectName(kCutoutMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    cutoutGrid->addWidget(message, 4, 0, 1, 3);
     // Without IsZc no binding is made and gridBinding_ stays null, which CancelInPlaceEdit checks.
     if (model_.IsZc()) LayOutChannelGrid();
 
@@ -111,6 +176,22 @@
     layout->addLayout(middle);
     layout->addWidget(options);
     layout->addWidget(MakeButtons());
+
+    auto checkCutouts = [this, &image, message] {
+        const Refusal refusal = CheckInputs(
+            image, ReadInputs(voltageCutout_, currentCutout1_, currentCutout2_, frequencyInput_,
+                              tariffFunction_, calculation_));
+        MarkRefused(voltageCutout_, refusal.field == CAdvancedDialogModel::VoltageCutoutField);
+        MarkRefused(currentCutout1_, refusal.field == CAdvancedDialogModel::CurrentCutout1Field);
+        MarkRefused(currentCutout2_, refusal.field == CAdvancedDialogModel::CurrentCutout2Field);
+        message->setText(refusal.message);
+        message->setVisible(refusal.field != 0);
+    };
+    for (QLineEdit* edit : {voltageCutout_, currentCutout1_, currentCutout2_}) {
+        connect(edit, &QLineEdit::textChanged, this, checkCutouts);
+    }
+    // A stored value that OK would refuse is marked from the start.
+    checkCutouts();
 }
 
 void CAdvancedDialog::LayOutChannelGrid() {
@@ -125,17 +206,8 @@
 }
 
 void CAdvancedDialog::Store() {
-    CAdvancedDialogModel::Inputs in;
-    in.voltageCutout = TextOf(voltageCutout_);
-    in.currentCutout1 = TextOf(currentCutout1_);
-    in.currentCutout2 = TextOf(currentCutout2_);
-    in.frequencyInput = Selection(frequencyInput_);
-    // True when the second radio of the pair is checked.
-    in.tariffEnabled = tariffFunction_.SecondChecked();
-    for (std::size_t i = 0; i < calculation_.size(); ++i) {
-        in.calculation[i] = calculation_[i].SecondChecked();
-    }
-    model_.Accept(in);
+    model_.Accept(ReadInputs(voltageCutout_, currentCutout1_, currentCutout2_, frequencyInput_,
+                             tariffFunction_, calculation_));
 }
 
 }  // namespace voltaro
